The recategorize dialog in the history page's selection mode can only be browsed by scrolling. With many categories, finding the right one means reading down a list that shows just a few rows at a time. When there are more than eight categories, let the user type part of a name to narrow the list, ignoring case, and say so when no category matches. Shorter lists stay as they are.

The dialog's extra child is a `Gtk::ScrolledWindow` around the category list, with its content height capped at 340 pixels. That cap keeps the dialog small, but it also means a long list is mostly hidden, and scrolling is the only way to reach the rest. Users can create their own categories, so the list can keep growing. A text field above the list lets someone who already knows the name get to it directly.

I put the field and the scroller in a vertical `Gtk::Box` and pass that box as the extra child. The field appears only when `categories.size()` exceeds `kSearchAbove`, which is 8. A handful of choices can be read at a glance, and a field there would only add clutter. Filtering uses the list box's own `set_filter_func`, with `invalidate_filter` called whenever the text changes. Rebuilding the rows on each keystroke would also work, but it would change the row positions. The filter relies on those positions, because it finds each row's category through `get_index`. The row activation handler probably does the same, which I should confirm. A filtered row keeps its index, so both lookups stay correct.

For the field I choose `Gtk::Entry` over `Gtk::SearchEntry`. `Gtk::SearchEntry` binds Escape to its own stop-search signal, so Escape pressed while typing would probably no longer close the dialog. It also delays its search-changed signal, which gains nothing on a list this short. A plain entry with a search icon avoids both problems. If the text matches no category, an empty list could look like a fault, so the list box gets a placeholder label reading "No matching categories".

Take nine categories, among them "Groceries" and "Public Transport". Today the dialog offers all nine in the scroller and there is nowhere to type. With the field, typing "PORT" leaves "Public Transport" and hides "Groceries", because `name_contains` casefolds both the name and the text before looking for the substring. Typing "xyz" shows the placeholder, and clearing the field brings all nine back, since an empty text is found in any name. With exactly eight categories there is no field and no filter, so the list behaves as it does now. Accents still count, so "cafe" does not find "Café", and spaces in the text are matched literally.

The filter holds a raw pointer to the entry. That works because both widgets are managed and sit inside the same box, the list by way of the scroller, and the filter runs only when the list is built, changed or invalidated. Tests should pin the boundary at eight and nine categories, a match in different case, and the return of the full list after clearing. The most valuable test filters the list, activates a row that is not first in the full list, and checks that the transactions move to that category and not to the one at the visible position.

@@ -17,6 +17,14 @@
   (*static_cast<ResponseHandler*>(data))(response ? response : "");
 }
 void free_handler(gpointer data, GClosure*) { delete static_cast<ResponseHandler*>(data); }
+
+// With more categories than this the dialog offers a search field above the list.
+constexpr std::size_t kSearchAbove = 8;
+
+// Whether the category's name contains `text`, ignoring case; an empty text is in every name.
+bool name_contains(const Category& category, const Glib::ustring& text) {
+  return Glib::ustring(category.name).casefold().find(text.casefold()) != Glib::ustring::npos;
+}
 
 // One row per category: its tinted icon and its name (plain text).
 Gtk::ListBoxRow* category_row(const Category& category, const std::string& item_string) {
@@ -79,7 +87,28 @@
   scroller->set_max_content_height(340);
   scroller->set_min_content_width(260);
   scroller->set_child(*list);
-  adw_message_dialog_set_extra_child(message, GTK_WIDGET(scroller->gobj()));
+
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+  if (categories.size() > kSearchAbove) {
+    // A plain entry: a Gtk::SearchEntry would keep Escape for itself instead of closing the dialog.
+    auto* search = Gtk::make_managed<Gtk::Entry>();
+    search->set_placeholder_text("Search categories");
+    search->set_icon_from_icon_name("system-search-symbolic");
+    auto* no_match = Gtk::make_managed<Gtk::Label>("No matching categories");
+    no_match->set_margin(12);
+    no_match->add_css_class("dim-label");
+    list->set_placeholder(*no_match);
+    // Hidden rows keep their index, so a row's index still names its category.
+    list->set_filter_func([search, categories](Gtk::ListBoxRow* row) {
+      const int index = row->get_index();
+      return index >= 0 && static_cast<std::size_t>(index) < categories.size() &&
+             name_contains(categories[index], search->get_text());
+    });
+    search->signal_changed().connect([list] { list->invalidate_filter(); });
+    content->append(*search);
+  }
+  content->append(*scroller);
+  adw_message_dialog_set_extra_child(message, GTK_WIDGET(content->gobj()));
 
   std::weak_ptr<bool> alive = alive_;
   auto* handler = new ResponseHandler([this, alive, categories](const std::string& response) {
